The browser tests exist because a report page is Windows-1252 bytes under an iso-8859-1 declaration, yet they only try accented letters, whose bytes mean the same in both encodings. Curly quotes, dashes, the ellipsis and the euro sign, which people paste in from word processors, are where the two differ, and no test looks at them in a browser. Please cover every character that Windows-1252 assigns to bytes 0x80 to 0x9F, in the page's items and in the heading of the year's index, plus common typographic marks in the page's other texts. A failure should say which characters were lost.

The comment above the test class states the premise of the whole case: the page is Windows-1252 bytes under an iso-8859-1 declaration. That pairing works only because browsers treat the iso-8859-1 label as windows-1252. The tests should therefore contain text for which the distinction matters.

The existing page test does not. Its title is "Execução dos Orçamentos - Receita Realizada  Art 2º, Inc. XII", with a plain hyphen and letters such as "ç", "ã" and "º". Those sit at 0xE7, 0xE3 and 0xBA, and ISO-8859-1 and Windows-1252 agree on every byte from 0xA0 up. A browser that took the declaration literally would show this title correctly too.

The encodings differ between 0x80 and 0x9F. ISO-8859-1 has control codes there, while Windows-1252 assigns 27 printable characters and leaves five bytes unassigned. The characters include the curly quotes, both dashes, the ellipsis, the bullet and the euro sign, and a word processor inserts several of these without being asked.

The writer also handles them apart from accents. In plainrun.h, isPlain for Plain::Cp1252 accepts values below 0x80 and from 0xA0 to 0xFF, and the comment there names a dash in Windows-1252 as a rare character written one by one. An en dash is U+2013, so it leaves the fast path that "ç" stays on. The accented letters therefore say nothing about that conversion.

A concrete example is a title containing "Orçamentos – Receita" with an en dash. The present title has a hyphen at that point, byte 0x2D, which reads the same under either encoding. With the en dash the byte should be 0x96, which a browser shows as U+2013 if it decodes Windows-1252 and turns into the control U+0096 if it decodes strict ISO-8859-1. Only the second title tells these outcomes apart, because the check compares the DOM with the real dash.

I want the full set of 27 rather than a handful, because a conversion table can be wrong in a single entry. A small constant table pairs each byte with its character. I write the characters as \u escapes with their names in comments, since several of the quotes are hard to tell apart in an editor font. The unassigned bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D stay out, because they have no printable character to expect.

Qt Test's data-driven form would fit a table like this, but each row would start the browser again, and there would be 27 starts for one question. One page with an item per character answers it in a single load. The drawback is that a plain QVERIFY in a loop stops at the first missing character, so I collect all the missing ones first and verify that the collection is empty. The message then lists their bytes, for example "0x96 0x97".

Each character is placed between square brackets. The same page has curly quotes and dashes in its title and signatures, so a bare search for "–" could succeed because of the title while the item had lost its dash. Searching for "[–]" ties the check to the item. For byte 0x80 the item has code 1128, which is 1000 plus the byte, and its second field is "Sinal [€]". If the browser showed a control or a question mark in the brackets, 0x80 would be reported.

The other texts on the page probably go through the same encoder, but they are placed by different parts of the template. I therefore give the title, municipality, period name, one caption, the finance secretary's line and the accountant's line some typographic marks and look for each in the DOM. The accountant's text is expected joined by a slash to the CRC, which I keep at "MG-012345/O-6". None of these needs the whole table, since the items already cover that.

The new page test needs nearly the same PageInput as the existing one, with its field count, captions and types. Copying that setup would leave two versions to keep in step. I prefer to let the existing assignments become a private static function, reportInput, which both tests call. The existing test receives the same values as before and all of its checks stand; only the place where the input is built changes.

The year's index deserves the same question for a different reason: it is UTF-8, as the comment on the index test says, so these characters become two or three bytes there instead of one. I put all 27, bracketed, into the municipality, which the index shows in its h1, and compare the entire heading as well. The list of missing characters is checked first because its message is more useful than a failed comparison of a long heading.

I leave the title in the index test as it is in the existing one. The report title in the index may come from the catalogue rather than from PageInput, which I would have to check before expecting a changed one. The root index is left alone too, because the checks on it concern only its caption and its links to the years.

A few limits are deliberate. I do not assert the raw bytes of the file: this case judges what a browser shows, and a character written as a numeric entity would be equally right for the reader. I also avoid characters outside Windows-1252, since nothing here establishes how the page should show them. The non-breaking space is no use either, because it serializes as an entity and lies outside the range in question.

The extra cost is two browser loads, and the new tests are skipped along with the rest where chromium is missing, because initTestCase decides for the whole case. What they pin down is that all 27 characters survive in page items and in the index heading, and that dashes and curly quotes survive in the page's header, caption and signature texts. The file's opening comment should mention this, so that a later reader understands why such unusual text appears in a report.

@@ -4,6 +4,9 @@
  * writeOpenData into a temporary working directory that init sets and cleanup drops. renderedDom
  * then loads the file by URL and returns the serialized document. The whole case is skipped where
  * no chromium executable is found on the PATH.
+ *
+ * The typographic tests use the characters of the Windows-1252 bytes 0x80 to 0x9F. Accented
+ * letters have the same bytes in ISO-8859-1, so only these show which of the two the browser reads.
  */
 #include "htmlpage.h"
 #include "opendata.h"
@@ -18,6 +21,65 @@
 #include <optional>
 
 using namespace quelvara;
+
+namespace {
+
+// A printable character that Windows-1252 has where ISO-8859-1 has a control code.
+struct Cp1252Character {
+    int byte;
+    char16_t character;
+};
+
+// All of them; the bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D are assigned to no character.
+constexpr Cp1252Character kCp1252Characters[] = {
+    {0x80, u'\u20AC'}, // euro sign
+    {0x82, u'\u201A'}, // low single quote
+    {0x83, u'\u0192'}, // f with hook
+    {0x84, u'\u201E'}, // low double quote
+    {0x85, u'\u2026'}, // ellipsis
+    {0x86, u'\u2020'}, // dagger
+    {0x87, u'\u2021'}, // double dagger
+    {0x88, u'\u02C6'}, // circumflex
+    {0x89, u'\u2030'}, // per mille sign
+    {0x8A, u'\u0160'}, // S with caron
+    {0x8B, u'\u2039'}, // left single angle quote
+    {0x8C, u'\u0152'}, // ligature OE
+    {0x8E, u'\u017D'}, // Z with caron
+    {0x91, u'\u2018'}, // left single quote
+    {0x92, u'\u2019'}, // right single quote
+    {0x93, u'\u201C'}, // left double quote
+    {0x94, u'\u201D'}, // right double quote
+    {0x95, u'\u2022'}, // bullet
+    {0x96, u'\u2013'}, // en dash
+    {0x97, u'\u2014'}, // em dash
+    {0x98, u'\u02DC'}, // small tilde
+    {0x99, u'\u2122'}, // trade mark sign
+    {0x9A, u'\u0161'}, // s with caron
+    {0x9B, u'\u203A'}, // right single angle quote
+    {0x9C, u'\u0153'}, // ligature oe
+    {0x9E, u'\u017E'}, // z with caron
+    {0x9F, u'\u0178'}, // Y with diaeresis
+};
+
+// Returns the character in brackets, which tell it from the same character elsewhere in a page.
+QString bracketed(char16_t character)
+{
+    return QStringLiteral("[%1]").arg(QChar(character));
+}
+
+// Returns the bytes of the characters that dom does not show in brackets; empty when it shows all.
+QString missingCharacters(const QString &dom)
+{
+    QStringList missing;
+    for (const Cp1252Character &entry : kCp1252Characters) {
+        if (!dom.contains(bracketed(entry.character))) {
+            missing.append(QStringLiteral("0x%1").arg(entry.byte, 0, 16));
+        }
+    }
+    return missing.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 // Opens a written page in a real browser and reads back what it shows: the
 // page is Windows-1252 bytes under an iso-8859-1 declaration, and the accented
@@ -30,9 +92,14 @@
     void cleanup();
 
     void browserShowsThePageAsWritten();
+    void browserShowsTypographyInThePage();
     void browserShowsTheIndexes();
+    void browserShowsTypographyInTheIndex();
 
 private:
+    // Returns the input of a two-monthly report with three items, the last left out of the totals.
+    static PageInput reportInput();
+
     // Returns the DOM the browser dumps for the file at page, or an empty string if the browser
     // does not start or does not finish in time.
     QString renderedDom(const QString &page);
@@ -104,7 +171,7 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
-void TestHtmlPageBrowser::browserShowsThePageAsWritten()
+PageInput TestHtmlPageBrowser::reportInput()
 {
     PageInput input;
     input.title = QStringLiteral("Execução dos Orçamentos - Receita Realizada  Art 2º, Inc. XII");
@@ -125,6 +192,12 @@
     input.secFin = QStringLiteral("Márcia Conceição");
     input.contador = QStringLiteral("Luís Gonçalves");
     input.crc = QStringLiteral("MG-012345/O-6");
+    return input;
+}
+
+void TestHtmlPageBrowser::browserShowsThePageAsWritten()
+{
+    const PageInput input = reportInput();
 
     // The page lands at 2005/exec-orc-rec-realizada-2-2005.htm in the working directory.
     const FileResult written = writePageFile(input.year, QStringLiteral("exec-orc-rec-realizada-"),
@@ -163,6 +236,48 @@
     QVERIFY(!dom.contains(QStringLiteral("<fase"), Qt::CaseInsensitive));
 }
 
+// Quotes, dashes and the like come out right only if the browser reads the
+// page as Windows-1252, whatever its declaration says.
+void TestHtmlPageBrowser::browserShowsTypographyInThePage()
+{
+    PageInput input = reportInput();
+    input.title = QStringLiteral("Execução dos Orçamentos – Receita “Realizada”…");
+    input.municipality = QStringLiteral("Olho d’Água – MG");
+    input.periodName = QStringLiteral("2º Bimestre – parcial");
+    input.captions[1] = QStringLiteral("Discriminação – “obs.” o desdobramento:");
+    input.secFin = QStringLiteral("Cargo vago — ‘interino’");
+    input.contador = QStringLiteral("Escritório d’Oeste");
+    // One item for each character, so a single page shows them all.
+    input.codes.clear();
+    input.lines.clear();
+    for (const Cp1252Character &entry : kCp1252Characters) {
+        const QString code = QString::number(1000 + entry.byte);
+        input.codes.append(code);
+        input.lines.append(QStringLiteral("%1\tSinal %2\t1,00\t1,00\t0\t")
+                               .arg(code, bracketed(entry.character)));
+    }
+
+    const FileResult written = writePageFile(input.year, QStringLiteral("exec-orc-rec-realizada-"),
+                                             QStringLiteral("2"), buildPage(input));
+    QVERIFY(written.ok());
+
+    const QString dom = renderedDom(
+        work_->filePath(QStringLiteral("2005/exec-orc-rec-realizada-2-2005.htm")));
+    QVERIFY2(!dom.isEmpty(), "the browser showed nothing");
+
+    const QString missing = missingCharacters(dom);
+    QVERIFY2(missing.isEmpty(),
+             qPrintable(QStringLiteral("not shown, by byte: %1").arg(missing)));
+
+    // The texts around the items.
+    QVERIFY(dom.contains(input.title));
+    QVERIFY(dom.contains(input.municipality));
+    QVERIFY(dom.contains(QStringLiteral("EXERCÍCIO: 2005 - 2º Bimestre – parcial")));
+    QVERIFY(dom.contains(input.captions.at(1)));
+    QVERIFY(dom.contains(input.secFin));
+    QVERIFY(dom.contains(QStringLiteral("Escritório d’Oeste/MG-012345/O-6")));
+}
+
 // The year's index and the index of the years, written beside a page, show
 // their tables and links in the browser as UTF-8.
 void TestHtmlPageBrowser::browserShowsTheIndexes()
@@ -203,5 +318,32 @@
     QVERIFY(root.contains(QStringLiteral("href=\"2005/index.html\"")));
 }
 
+// The same characters in the heading of the year's index, which is UTF-8.
+void TestHtmlPageBrowser::browserShowsTypographyInTheIndex()
+{
+    PageInput input;
+    input.title = QStringLiteral("Tributos Arrecadados  Art 2º, Inc. I");
+    input.municipality = QStringLiteral("Olho d’Água – MG ");
+    for (const Cp1252Character &entry : kCp1252Characters) {
+        input.municipality += bracketed(entry.character);
+    }
+    input.year = QStringLiteral("2005");
+    input.period = QStringLiteral("3");
+    input.periodName = QStringLiteral("Março");
+    input.prefix = QStringLiteral("trib-arrec-");
+    input.category = ReportCategory::Mensais;
+    input.position = 0;
+    QVERIFY(writePageFile(input.year, input.prefix, input.period, buildPage(input)).ok());
+    QVERIFY(writeOpenData(input).ok());
+
+    const QString year = renderedDom(work_->filePath(QStringLiteral("2005/index.html")));
+    QVERIFY2(!year.isEmpty(), "the browser showed nothing");
+
+    const QString missing = missingCharacters(year);
+    QVERIFY2(missing.isEmpty(),
+             qPrintable(QStringLiteral("not shown, by byte: %1").arg(missing)));
+    QVERIFY(year.contains(QStringLiteral("<h1>%1</h1>").arg(input.municipality)));
+}
+
 QTEST_GUILESS_MAIN(TestHtmlPageBrowser)
 #include "test_htmlpage_browser.moc"
